The lamps for the tuning step, SPLOW, SRPWR and TSHConnected tell their state only by being lit or dim. An operator has to know what each colour means. With the programmable step no step lamp is lit at all, and TSHConnected looks the same for one remote client as for five. Resting the mouse on one of these lamps should show a short text with its present meaning: the step in Hz or that it is programmable, high SWR, reduced power, or how many remote clients are connected. With the panel disabled, these texts should be gone.

The refresh reduces each of these lamps to a single bool handed to SetLampLit, and TShape shows that bool as a brush colour. Anything the program knows beyond lit or dim is lost there. The clearest case is TSHConnected: the refresh compares ops_.RemoteClients with 1 and drops the number. An operator who wants to know whether a second client has joined gets no answer from the panel, although the count is at hand in the very expression that lights the lamp.

The step lamps have a different problem. When TuneStep is 10, 100 or 1000 one of them is lit, but when ProgStepOn is set all three are put out. Three dim lamps are the correct rendering, yet nothing explains them, and they could just as well be read as a fault. SPLOW has the opposite awkwardness: it is lit when HighSWR is false, so the dim lamp is the warning. That is easy to misread for somebody who expects a light to mean trouble.

A tool tip suits this well. TShape is a QWidget, so it already has setToolTip, and the panel's layout does not move by a pixel. Further labels on the panel would need new controls in the window definition and design bounds for the scaling, which is far too much for an occasional explanation. Writing the state to the message log would be noise, because the refresh runs often and would repeat itself.

I considered setting the text inside SetLampLit, since every lamp goes through it. It receives only the lamp and a bool, though, so it would have to look up the client count and the programmable step in ops_ and trx_ by itself. It would also have to compare lamp pointers to choose a wording. It is cleaner to set the text where the state is read, right beside the call that lights the lamp. A few small functions in an unnamed namespace hold the wording, so the places that share a lamp cannot drift apart, and the class declaration stays as it is.

For the step lamps the text has to follow the same two conditions as the lights. With TuneStep 100 and ProgStepOn false, STEP100H is lit today and has no explanation; afterwards all three lamps say "Tuning step: 100 Hz". With TuneStep 100 and ProgStepOn true, the first condition lights STEP100H and the second puts it out again, so the text must also be overwritten in the second one and ends as "Tuning step: programmable". For a TuneStep outside the three values without ProgStepOn, the lamps keep what they showed, and the text does the same. Giving all three lamps the same text means it does not matter which one the mouse rests on.

For SWR and power I want wording that claims no more than the flags do. HighSWR and PowerReduced are set from the events that the unit reports during the status poll, so a false flag means that nothing was reported, not that a measurement was good. Hence "No high SWR reported" and "No reduced power reported", with "High SWR reported" and "Reduced power reported" for the other case. For the clients, RemoteClients 0 gives "No remote client connected", 1 gives "1 remote client connected", and 3 gives "3 remote clients connected", where today 1 and 3 light the lamp in the same way.

Two lamps are also lit outside the refresh, and a text written only by the refresh would contradict them for a while. LightLamp lights SPLOW during a state readout whatever HighSWR holds, so it has to set the matching text as well; otherwise a lit SPLOW could still say that high SWR was reported. Its other lamp, SCUR, is lit as before and gets no text, because the refresh flags I use here say nothing about it. ShowNetLamp is the housekeeping tick's way to TSHConnected, and there I take the text from ops_.RemoteClients, the same source as in the refresh. The tick probably derives its bool from that count too, which is worth checking.

DisableAllControls gives every shape the default brush colour, the look of a radio that is off. A text left over from the last refresh would then claim a tuning step or an SWR state for a radio that no longer reports anything, so the six lamps lose their texts there. I clear exactly those six and not everything in Shapes, because Shapes also holds the meter bars, which this has no business with. If the tick lights TSHConnected again while the radio is off, its text comes back with it, and that is right.

One thing to confirm is that the window definition does not already give these lamps a tool tip, since it would be replaced. I expect it does not. Setting the same text again on every refresh is cheap, and no key, menu item, command to the unit or lamp colour depends on it.

A test should put known values into CurState and Ops(), refresh, and read toolTip() from the lamps: each of the three steps, the programmable step over a TuneStep of 100, both values of HighSWR and PowerReduced, and client counts of 0, 1 and 3. It should also call LightLamp for SPLOW with HighSWR true and expect the text that goes with a lit lamp. Finally it should call DisableAllControls and expect empty texts on all six lamps.

@@ -1,4 +1,4 @@
-// The panel refresh as the window renders it: lights and captions from the
+// The panel refresh as the window renders it: lights, captions and lamp hints from the
 // radio state (in the two halves around the filter send of an idle panel, which the
 // operations make), the key rules of the entry states, the power-off look and the
 // flashing of split modes.
@@ -9,6 +9,33 @@
 
 #include "MainWindow.h"
 #include "PanelLayout.h"
+
+namespace {
+
+// A lamp's hint (its tool tip) says in words what the lamp shows by its colour. It is
+// set wherever the lamp is lit or dimmed, so that the two agree.
+void ShowHint(std::initializer_list<TShape*> lamps, const QString& hint) {
+    for (TShape* lamp : lamps) lamp->setToolTip(hint);
+}
+
+// SPLOW: lit while the unit reported no high SWR.
+QString SwrHint(bool high) {
+    return high ? QStringLiteral("High SWR reported") : QStringLiteral("No high SWR reported");
+}
+
+// SRPWR: lit while the unit reported reduced power.
+QString PowerHint(bool reduced) {
+    return reduced ? QStringLiteral("Reduced power reported") : QStringLiteral("No reduced power reported");
+}
+
+// TSHConnected: lit from the first remote client on; the hint tells how many there are.
+QString RemoteClientsHint(int clients) {
+    if (clients < 1) return QStringLiteral("No remote client connected");
+    if (clients == 1) return QStringLiteral("1 remote client connected");
+    return QStringLiteral("%1 remote clients connected").arg(clients);
+}
+
+}  // namespace
 
 void TTRP::SetKeyLit(TJButton* key, const QPixmap& on, const QPixmap& off, bool lit) {
     key->Image()->SetPicture(lit ? on : off);
@@ -44,9 +71,13 @@
         SetLampLit(STEP10H, s.TuneStep == 10);
         SetLampLit(STEP100H, s.TuneStep == 100);
         SetLampLit(STEP1K, s.TuneStep == 1000);
-    }
-    if (s.ProgStepOn)
+        ShowHint({STEP10H, STEP100H, STEP1K}, QStringLiteral("Tuning step: %1 Hz").arg(s.TuneStep));
+    }
+    if (s.ProgStepOn) {
         for (TShape* lamp : {STEP10H, STEP100H, STEP1K}) SetLampLit(lamp, false);
+        // Three dim lamps do not explain themselves.
+        ShowHint({STEP10H, STEP100H, STEP1K}, QStringLiteral("Tuning step: programmable"));
+    }
     // Status reading.
     ShowStatusDisplay(config_.radio.MStatus);
     // Filter lights.
@@ -127,6 +158,10 @@
     SetLampLit(SPLOW, !ops_.HighSWR);
     SetLampLit(SRPWR, ops_.PowerReduced);
     SetLampLit(TSHConnected, ops_.RemoteClients >= 1);
+    // Their hints.
+    ShowHint({SPLOW}, SwrHint(ops_.HighSWR));
+    ShowHint({SRPWR}, PowerHint(ops_.PowerReduced));
+    ShowHint({TSHConnected}, RemoteClientsHint(ops_.RemoteClients));
 }
 
 void TTRP::SetActiveButtons() {
@@ -270,6 +305,8 @@
         shape->SetBrushColor(QColor());
         shape->setEnabled(false);
     }
+    // Lamps in the default colour show no state: their hints go too.
+    ShowHint({STEP10H, STEP100H, STEP1K, SPLOW, SRPWR, TSHConnected}, QString());
     SetAllLEDsOff();
     for (const char* name : {"MLSTATE", "MSSTATE", "MSCHANN", "MOTFUN", "MStatus", "MTRANS", "MChannels"})
         MenuItem(QString::fromLatin1(name))->setEnabled(false);
@@ -308,6 +345,8 @@
 
 void TTRP::LightLamp(Lamp lamp) {
     SetLampLit(lamp == Lamp::SPLOW ? SPLOW : SCUR, true);
+    // Lit whatever HighSWR holds: the hint goes with the light until the next refresh.
+    if (lamp == Lamp::SPLOW) ShowHint({SPLOW}, SwrHint(false));
 }
 
 void TTRP::SetSpkrBlinkEnabled(bool) {
@@ -320,6 +359,7 @@
 
 void TTRP::ShowNetLamp(bool lit) {
     SetLampLit(TSHConnected, lit);
+    ShowHint({TSHConnected}, RemoteClientsHint(ops_.RemoteClients));
 }
 
 void TTRP::SetMCU920Checked(bool checked) {
